The output settings tests check that the MP4 options text gives MPEG-4 with MP3, but always at 128k, so a text that loses or garbles the chosen audio rate would pass. Nothing there checks that the MP4 quality and rate, or the FLAC level, can be read back when a dialog opens on a node configured earlier. We want the MP4 texts run at high, middle and low rates, and the stored values shown to come back unchanged, with the documented defaults where a value is missing. GPU texts should also be told apart from CPU ones.

The present MP4 test loops over the qualities 0, 10 and 31 and builds each text with `Mp4LossyParams(quality, "128k")`. It then runs ffmpeg and compares the codec names with `mpeg4` and `mp3`. That proves that ffmpeg accepts the text and chooses the right codecs. It says nothing about the second argument, because the rate is the same in each of the three runs and the assertion looks only at names.

The consequence is easy to work through. Suppose `Mp4LossyParams` ignored its rate and left the bit-rate option out. The MP3 encoder would then use a default rate, the file would still hold `mpeg4` and `mp3`, and the test would pass. The same goes for a text that always carried 128k. A user who picks 320k would get something else, and this test would not notice.

The second gap is the way back. The program has readers that take a node's stored text and give the values for the controls: `Mp4Quality`, `Mp4AudioRate` and `FlacLevel`. The writer and the reader are separate functions that must agree on the spelling of an option. If the writer changed to another spelling that ffmpeg also accepts, the run would succeed, while the dialog would open with a default instead of the user's choice.

I could measure the bit rate of the MP3 stream inside the MP4 file, as a direct proof of the rate. I decide against it, because the rate that ffprobe reports for a stream in an MP4 container probably comes from the container's own average, and on a clip this short that need not be a round number. Reading the text back is exact, and it also tests the thing the dialog depends on.

So the MP4 test gets a second loop over `320k`, `128k` and `8k`. The three qualities at 128k are still run, which means that no existing combination is lost, and the total becomes nine runs. The clip is 96 by 72 pixels and half a second long, so the extra runs should be cheap. I include 8k because it is the lowest entry of the rate table and MP3 has no such rate at 44.1 kHz, so it is the value most likely to upset the encoder.

In the same loop I read the quality and the rate from the very `params` that was just run. Take quality 31 with rate `8k`. Today that text is not built in this test. With the new lines it has to run, give `mpeg4` and `mp3`, and then return 31 from `Mp4Quality` and `8k` from `Mp4AudioRate`. A text without the rate option would give `192k` from the reader, and the comparison would fail for each of the three rates.

Nine ffmpeg runs are a reasonable price, but running every quality would not be. The reader needs no ffmpeg, so a separate test without the fixture goes through the qualities 0 to 31 on text alone. It matters that 0 is among them: the default for a missing quality is 1, so a reader that treated 0 as missing would move the control by one step, and only that value would show it.

For the rates, the natural place is the existing `AudioBitRateTable` test, which already walks the sixteen positions and checks the table both ways. I add the longer way round there: the rate is written into an MP4 text, read out with `Mp4AudioRate` and looked up with `AudioBitRatePosition`. Position 0 goes out as `320k` and must come back as 0. The fallback position is 3, so a rate that was lost on the way would show at each of the other fifteen positions.

The defaults need their own cases. `Mp4Quality` is documented to give 1 and `Mp4AudioRate` to give `192k` when the text holds no such number. I check an empty text, a text with codecs only, and a text where a word follows the option instead of a number. I also check texts with just one of the two options, because a reader that confused them would pass when both are missing.

Order is another thing to pin down. The number ends at the next blank or, for the last option, at the end of the text. A reader that handled just one of those endings could work on the text as written today and break when the options change places. I therefore use literal texts with the quality and the rate in either order. One of them has `96` without the unit, which the reader is documented to complete to `96k`.

The GPU test at present compares `Mp4GpuEncoder` with the expected encoder for four literal texts. It does not call `Mp4UsesGpu`, which is documented to answer whether the options name a GPU encoder at all. The two can disagree, and for an encoder outside the four they should: `-c:v av1_nvenc` carries the `_nvenc` mark, but it is none of the four choices. The expected answers are true and `TMp4Gpu::None`. A CPU text and an empty one must give false and `None`.

I move the four GPU texts into a table beside the hash names, because two tests need them. The first is the encoder test, where a loop keeps the four comparisons with the same texts and the same expected values. The second is the test of defaults, since a GPU text holds neither a `-q:v` nor a `-b:a` option. For `-c:v h264_qsv -qp 1` the quality must be 1 and the rate `192k`. That 1 is the default, although it happens to equal the `-qp` value, so for this text the quality check is weaker than the rate check.

The FLAC reader differs in that it takes the node's `Internal`, which holds the bare level, and not the options text. I therefore feed it the numbers 0 to 12 as text and expect the same numbers back. An empty text and the word `fast` must both give 5. Since 5 is also a valid level, the other twelve values are the ones that prove the number is really read.

Only tests change, so the program behaves as before. The expectations come from the documented contracts of the readers, and the round trips rest on the writer using the options that the readers look for, which is the agreement I want fixed. The comment at the top speaks only of texts that are run with ffmpeg, so it needs a sentence about reading values back. Each new check in a loop names its text or its value on failure, as the neighbouring checks do, so that a failure points at one input.

@@ -1,5 +1,7 @@
 // The texts the output settings dialogs write, run for real with the ffmpeg program on a small
-// H.264 + AAC clip (44.1 kHz, stereo): each must give what its node promises.
+// H.264 + AAC clip (44.1 kHz, stereo): each must give what its node promises. The values that the
+// MP4 and FLAC dialogs set their controls from are read back as well, and must return as they were
+// written.
 #include "uNodeDialogRules.h"
 
 #include "TestMedia.h"
@@ -58,6 +60,18 @@
                                   "RIPEMD160", "RIPEMD256", "RIPEMD320", "sha160", "sha224",
                                   "sha256",    "sha384",    "sha512"};
 
+// The options texts of the MP4 dialog's GPU choices, each with the encoder it stands for.
+struct TGpuText {
+    const char* params;
+    TMp4Gpu encoder;
+};
+const TGpuText kGpuTexts[] = {
+    {"-c:v h264_nvenc -preset losslesshp", TMp4Gpu::NvidiaH264},
+    {"-c:v hevc_nvenc -preset losslesshp", TMp4Gpu::NvidiaH265},
+    {"-c:v h264_qsv -qp 1", TMp4Gpu::IntelQSV},
+    {"-c:v h264_amf -qp 1", TMp4Gpu::AMD},
+};
+
 TEST_F(OutputSettingsTexts, EveryStreamAndFrameHashAlgorithmRunsAndNamesItself)
 {
     for (const char* name : kHashNames) {
@@ -115,12 +129,21 @@
 TEST_F(OutputSettingsTexts, Mp4CpuQualitiesGiveMpeg4WithMp3)
 {
     for (int quality : {0, 10, 31}) {
-        const QString out = TempPath(QString("q%1.mp4").arg(quality));
-        const vtest::ProcessResult run = Run(Mp4LossyParams(quality, "128k"), out);
-        ASSERT_EQ(run.exitCode, 0) << quality << run.standardError.toStdString();
-        // The lists are compared in order, so the video must be the first stream and the audio the
-        // second.
-        EXPECT_EQ(Streams(out), (QStringList{"mpeg4", "mp3"})) << quality;
+        // The two ends of the rate table and a rate between them. MP3 has no 8 kbit/s at 44.1 kHz,
+        // but the text must still run.
+        for (const char* rate : {"320k", "128k", "8k"}) {
+            const QString params = Mp4LossyParams(quality, rate);
+            SCOPED_TRACE(params.toStdString());
+            const QString out = TempPath(QString("q%1_%2.mp4").arg(quality).arg(rate));
+            const vtest::ProcessResult run = Run(params, out);
+            ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+            // The lists are compared in order, so the video must be the first stream and the audio
+            // the second.
+            EXPECT_EQ(Streams(out), (QStringList{"mpeg4", "mp3"}));
+            // The codec names do not show a lost quality or rate; the text that ran does.
+            EXPECT_EQ(Mp4Quality(params), quality);
+            EXPECT_EQ(Mp4AudioRate(params), rate);
+        }
     }
 }
 
@@ -162,10 +185,68 @@
 {
     // The encoder is told from the options text alone, so these checks need neither a clip nor a
     // graphics card.
-    EXPECT_EQ(Mp4GpuEncoder("-c:v h264_nvenc -preset losslesshp"), TMp4Gpu::NvidiaH264);
-    EXPECT_EQ(Mp4GpuEncoder("-c:v hevc_nvenc -preset losslesshp"), TMp4Gpu::NvidiaH265);
-    EXPECT_EQ(Mp4GpuEncoder("-c:v h264_qsv -qp 1"), TMp4Gpu::IntelQSV);
-    EXPECT_EQ(Mp4GpuEncoder("-c:v h264_amf -qp 1"), TMp4Gpu::AMD);
+    for (const TGpuText& gpu : kGpuTexts) {
+        EXPECT_EQ(Mp4GpuEncoder(gpu.params), gpu.encoder) << gpu.params;
+        EXPECT_TRUE(Mp4UsesGpu(gpu.params)) << gpu.params;
+    }
+    // A GPU encoder that is none of the dialog's four choices.
+    EXPECT_TRUE(Mp4UsesGpu("-c:v av1_nvenc"));
+    EXPECT_EQ(Mp4GpuEncoder("-c:v av1_nvenc"), TMp4Gpu::None);
+    // The CPU choice, and a node that has no options yet.
+    for (const QString& params : {Mp4LossyParams(10, "128k"), QString()}) {
+        EXPECT_FALSE(Mp4UsesGpu(params)) << params.toStdString();
+        EXPECT_EQ(Mp4GpuEncoder(params), TMp4Gpu::None) << params.toStdString();
+    }
+}
+
+TEST(OutputSettingsReaders, EveryMp4QualityComesBack)
+{
+    // 0 is a quality of its own and must not turn into 1, the answer for a missing one.
+    for (int quality = 0; quality <= 31; ++quality) {
+        const QString params = Mp4LossyParams(quality, "320k");
+        EXPECT_EQ(Mp4Quality(params), quality) << params.toStdString();
+        EXPECT_EQ(Mp4AudioRate(params), "320k") << params.toStdString();
+    }
+}
+
+TEST(OutputSettingsReaders, Mp4ValuesAreFoundInEitherOrder)
+{
+    // A value ends at the next blank or at the end of the text. The last text has the rate without
+    // its "k", which the reader adds.
+    for (const char* params : {"-c:v mpeg4 -q:v 7 -c:a libmp3lame -b:a 96k",
+                               "-c:a libmp3lame -b:a 96k -c:v mpeg4 -q:v 7",
+                               "-b:a 96 -q:v 7 -c:v mpeg4"}) {
+        EXPECT_EQ(Mp4Quality(params), 7) << params;
+        EXPECT_EQ(Mp4AudioRate(params), "96k") << params;
+    }
+}
+
+TEST(OutputSettingsReaders, MissingMp4ValuesGiveTheDefaults)
+{
+    // No options, options without the two values, and the two options without a number.
+    for (const char* params : {"", "-c:v mpeg4 -c:a libmp3lame", "-q:v best -b:a high"}) {
+        EXPECT_EQ(Mp4Quality(params), 1) << params;
+        EXPECT_EQ(Mp4AudioRate(params), "192k") << params;
+    }
+    // The GPU texts hold neither value; "-qp" is another option than "-q:v".
+    for (const TGpuText& gpu : kGpuTexts) {
+        EXPECT_EQ(Mp4Quality(gpu.params), 1) << gpu.params;
+        EXPECT_EQ(Mp4AudioRate(gpu.params), "192k") << gpu.params;
+    }
+    // With one of the two present, only the other falls back.
+    EXPECT_EQ(Mp4Quality("-b:a 96k"), 1);
+    EXPECT_EQ(Mp4AudioRate("-b:a 96k"), "96k");
+    EXPECT_EQ(Mp4Quality("-q:v 7"), 7);
+    EXPECT_EQ(Mp4AudioRate("-q:v 7"), "192k");
+}
+
+TEST(OutputSettingsReaders, FlacLevelComesBackOrIsFive)
+{
+    // The level is kept as a bare number in the node's Internal, not read from the options text.
+    for (int level = 0; level <= 12; ++level)
+        EXPECT_EQ(FlacLevel(QString::number(level)), level);
+    for (const char* other : {"", "fast"})
+        EXPECT_EQ(FlacLevel(other), 5) << other;
 }
 
 TEST(AudioBitRateTable, BothWays)
@@ -178,6 +259,9 @@
     for (int position = 0; position < kAudioBitRateCount; ++position) {
         EXPECT_EQ(AudioBitRateText(position), rates[position]);
         EXPECT_EQ(AudioBitRatePosition(rates[position]), position);
+        // The same way round through an MP4 node's options text.
+        const QString params = Mp4LossyParams(10, rates[position]);
+        EXPECT_EQ(AudioBitRatePosition(Mp4AudioRate(params)), position) << params.toStdString();
     }
     // Position 3, 192k, is the answer for text that is not exactly an entry: "8K" differs in case,
     // " 96k" has a space and "192" lacks the "k".
